Output path selection, folder creation and the home folder lookup do not treat file names as the bytes Linux stores. When a path holds bytes that are not UTF-8, an existing file counts as free and may be overwritten, and folder creation makes a second, misspelled folder. A name longer than the file system accepts is also returned as usable, although no file can be created under it.

These helpers should handle such paths exactly. An overlong output name should be shortened before its extension, keeping the collision number. Names that already fit must come out as they do today.

The listing in this file already takes care to keep names as bytes: it reads them with `readdir`, decodes them through `FileNames::decode` and calls `stat` on `FileNames::encode`. The helpers that produce output paths do not follow that rule. `pathTaken` asks `QFileInfo`, `MakeSureFolderExsist` asks `QFileInfo` and `QDir().mkpath`, and `RealHomeDirectory` decodes with `QString::fromLocal8Bit`. A path that comes out of the listing can therefore go wrong as soon as it is passed to one of the others.

The cause is the spelling of invalid bytes. `FileNames` turns each byte that is not valid UTF-8 into a lone low surrogate, so that `encode` can restore it. Qt's file classes do not know that convention and spell such a character as U+FFFD on the way to the disk. They then look for a different name from the one that exists.

Take a folder whose last byte is 0xE9, as in a Latin-1 "café", that already contains `song.mp3`. Under the present lines `pathTaken` builds a `QFileInfo` for the misspelled path, finds nothing and reports the path as free, so `makeSureFullPathIdentical` returns the path of the existing file. A caller that opens that path by its real bytes then overwrites the song. With `lstat` on the encoded bytes the file is found, and the result is `song(1).mp3` in the same folder.

`MakeSureFolderExsist` fails in a quieter way for the same folder. `QFileInfo(folderPath).isDir()` is false, `mkpath` then creates a sibling spelled with U+FFFD, and the second check looks at that sibling and returns true. The caller is told that the folder exists, while a stray folder has appeared beside it. Once both checks and the creation use the encoded bytes, the first check succeeds and nothing is created.

The second problem also comes from treating a name as text instead of bytes. A Linux file system limits the length of a name in bytes, usually to 255, but the present code never measures it. If `song.mp3` has a base of 251 ASCII letters, the name is exactly 255 bytes. When it is taken, the loop appends `(1)` and gets 258 bytes. Nothing can exist under such a name, so the lookup fails, the name counts as free and the caller receives a path that cannot be created. The same happens when the added extension alone pushes the name over the limit, and the export code does pass a destination with `.qmk-part` appended.

In the new lines the base gives way. For that 251-letter name the tail `(1).mp3` takes 7 bytes, which leaves room for 248, so the result is 248 letters followed by `(1).mp3`. For a first attempt with 252 letters and `.mp3`, which makes 256 bytes, the result keeps 251 letters and the extension. With two-byte letters the limit comes much sooner in characters: 126 of them plus `.mp3` also make 256 bytes, and 125 of them remain, for 254 bytes in total.

I could fix the limit at `NAME_MAX`, but that would shorten names that some file systems accept, because VFAT on Linux reports a larger byte limit. `pathconf` with `_PC_NAME_MAX` gives the answer for the folder in question. When that call fails, for example because the folder does not exist yet, `NAME_MAX` is a sensible fallback. An empty folder part means the current directory, so I query `.` in that case.

Cutting must not leave half a character behind. A character outside the basic plane is a surrogate pair in a `QString`, so both units have to go together. A lone low surrogate is one raw byte in the `FileNames` convention and can go by itself. `chopCharacter` makes exactly that distinction, and measuring with `FileNames::encode` after each step keeps the byte count honest for both kinds.

The number must survive the cut, otherwise the search could return to a name it has already tried. If the tag ends the base, I cut the text in front of it; if it sits earlier in the base, I cut the end of the base. When `(9)` becomes `(10)`, the name grows by one byte and the same rule absorbs it. `n` keeps rising, so the candidates stay distinct and the search ends.

One case cannot be solved by cutting the base: an extension so long that no character of the base would fit beside it. I return the name as it stands and let the caller's open fail. Cutting the extension would change what kind of file the name claims to be, and dropping the whole base would produce a hidden file.

I keep the numbering rules themselves. `song.mp3` still goes to `song(1).mp3` and then `song(2).mp3`, and a name that already holds `(1)` still goes straight to `(2)`. That logic moves into `numberedName`, so the public function is reduced to adding the extension, fitting the name and repeating until the path is free. `lstat` also covers the dangling link without a second question, because it examines the link itself.

For folder creation I considered keeping `mkpath` and using POSIX calls only when `FileNames::hasRawBytes` is true. That leaves two code paths for one job, and the rare one would hardly be exercised. A short recursive `mkdir` is enough: it goes up to the parent only on `ENOENT`, and it accepts `EEXIST`, which also covers another program creating the folder at the same moment. The final `isFolder` check still rejects a plain file of that name. Mode 0777 leaves the permissions to the umask.

`RealHomeDirectory` should decode both `pw_dir` and `HOME` through `FileNames::decode`. A valid UTF-8 path decodes as before, while a home folder with raw bytes becomes a string that the other helpers can use. Code elsewhere that passes these strings to Qt's file classes probably still misses such names, and whoever writes to the returned output path has to be checked for that separately.

Tests should create a folder through `mkdir` with a 0xE9 byte in its name, put `song.mp3` inside, and expect `song(1).mp3` from `makeSureFullPathIdentical`. They should also expect `MakeSureFolderExsist` to return true for that folder without adding a sibling, and to create a nested path below it. For length, a taken 255-byte name should give a result that can actually be opened, still ends in `(1).mp3` and, with multi-byte letters, is still valid UTF-8. The short-name cases should be pinned beside them, because they must not move.

@@ -1,9 +1,11 @@
 /*
  * Small stateless helpers: duration strings, collision-free output paths, folder creation,
  * recursive listing by extension, artwork encoding, size fitting, version strings, the account's
- * home folder and lyric tag stripping. The listing works on raw byte names through FileNames and
- * stat, so every listed path can be reopened. It also remembers canonical folders so that each is
- * visited only once. The lyric helper reads the TrimLRCTime setting on every call.
+ * home folder and lyric tag stripping. The helpers that look at or create files hand POSIX the
+ * exact bytes FileNames gives, so a name that is not UTF-8 is found, created and reopened like any
+ * other, and output names are kept within the byte limit of their file system. The listing also
+ * remembers canonical folders so that each is visited only once. The lyric helper reads the
+ * TrimLRCTime setting on every call.
  */
 #include "compnents/Shared/GlobalFun.h"
 
@@ -13,12 +15,12 @@
 #include <unistd.h>
 
 #include <QDir>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSysInfo>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -62,10 +64,77 @@
   }
 }
 
-// A dangling link is "something there" too: writing to it would land elsewhere.
+// Fills st for what path leads to, following links. Qt's file classes are avoided here and below:
+// they would spell a raw byte with U+FFFD and look at another name.
+bool statPath(const QString &path, struct stat &st) {
+  return ::stat(FileNames::encode(path).constData(), &st) == 0;
+}
+
+bool isFolder(const QString &path) {
+  struct stat st;
+  return statPath(path, st) && S_ISDIR(st.st_mode);
+}
+
+// A dangling link is "something there" too: writing to it would land elsewhere. lstat looks at the
+// link itself, so it finds the link whether or not its target exists.
 bool pathTaken(const QString &path) {
-  const QFileInfo info(path);
-  return info.exists() || info.isSymLink();
+  struct stat st;
+  return ::lstat(FileNames::encode(path).constData(), &st) == 0;
+}
+
+// The most bytes a name in folder may have. File systems differ, so the folder's own is asked; a
+// folder that cannot be asked, such as one not created yet, gets the usual Linux limit.
+qsizetype nameLimit(const QString &folder) {
+  const QByteArray bytes = folder.isEmpty() ? QByteArray(".") : FileNames::encode(folder);
+  const long limit = ::pathconf(bytes.constData(), _PC_NAME_MAX);
+  return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// Drops the last character of text. A surrogate pair is one character and goes as a whole, while
+// a lone low surrogate is one raw byte of FileNames and goes alone.
+void chopCharacter(QString &text) {
+  const qsizetype size = text.size();
+  const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() &&
+                    text.at(size - 2).isHighSurrogate();
+  text.chop(pair ? 2 : 1);
+}
+
+// Shortens name to at most limit bytes by cutting its base, so the extension stays. A tag that
+// ends the base stays too, and the text before it is cut instead.
+QString fittedName(const QString &name, const QString &tag, qsizetype limit) {
+  if (FileNames::encode(name).size() <= limit) return name;
+  QString base, ext;
+  splitName(name, base, ext);
+  const bool tagged = !tag.isEmpty() && base.endsWith(tag);
+  const qsizetype end = tagged ? base.size() - tag.size() : base.size();
+  // Example: 251 letters and "(1).mp3" are 258 bytes. With a limit of 255 the tail takes 7, so 248
+  // letters are kept.
+  const QString tail = name.mid(end);
+  const qsizetype room = limit - FileNames::encode(tail).size();
+  QString head = name.left(end);
+  while (!head.isEmpty() && FileNames::encode(head).size() > room) chopCharacter(head);
+  // An extension that leaves no room for any base cannot be helped: the name stays as it is, and
+  // creating the file reports the error.
+  return head.isEmpty() ? name : head + tail;
+}
+
+// The name to try after name turned out to be taken. n is the number in use and is raised when
+// name already holds it.
+QString numberedName(const QString &name, int &n, qsizetype limit) {
+  // Example with song.mp3 taken: song(1).mp3 is tried first, then "(1)" is replaced to give
+  // song(2).mp3, and so on. A name that already holds "(1)" goes straight to "(2)".
+  QString base, ext;
+  splitName(name, base, ext);
+  QString tag = QStringLiteral("(%1)").arg(n);
+  if (!name.contains(tag)) {
+    base += tag;
+  } else {
+    const QString next = QStringLiteral("(%1)").arg(++n);
+    base.replace(tag, next);
+    tag = next;
+  }
+  if (!ext.isEmpty()) base += QLatin1Char('.') + ext;
+  return fittedName(base, tag, limit);
 }
 
 void listInto(const QString &folder, const QStringList &filter, QSet<QString> &visited,
@@ -89,7 +158,7 @@
     struct stat st;
     // stat follows links, so a link to a folder is descended into and a link to a file is listed.
     // Entries that stat cannot read are skipped.
-    if (::stat(FileNames::encode(path).constData(), &st) != 0) continue;
+    if (!statPath(path, st)) continue;
     if (S_ISDIR(st.st_mode)) {
       listInto(path, filter, visited, out);
     } else if (S_ISREG(st.st_mode)) {
@@ -103,6 +172,18 @@
   ::closedir(dir);
 }
 
+// Creates folder and every missing parent from their exact bytes. Something already there counts
+// as success, even a file, so the caller has to check what it is.
+bool makeFolders(const QByteArray &folder) {
+  // EEXIST also covers another program creating the same folder at the same moment.
+  if (::mkdir(folder.constData(), 0777) == 0 || errno == EEXIST) return true;
+  // Only a missing parent is worth another try.
+  if (errno != ENOENT) return false;
+  const qsizetype slash = folder.lastIndexOf('/');
+  if (slash <= 0 || !makeFolders(folder.left(slash))) return false;
+  return ::mkdir(folder.constData(), 0777) == 0 || errno == EEXIST;
+}
+
 }  // namespace
 
 QString GlobalFun::getTimeStringBySecond(double seconds) {
@@ -125,32 +206,24 @@
   splitName(name, base, ext);
   // The extension is compared with case, so "song.MP3" asked for as "mp3" becomes "song.MP3.mp3".
   if (!extension.isEmpty() && ext != extension) name += QLatin1Char('.') + extension;
-  if (!pathTaken(folder + name)) return folder + name;
+
+  // A name over the limit is never "taken", yet no file can be created under it, so every
+  // candidate is fitted before it is looked up.
+  const qsizetype limit = nameLimit(folder);
+  name = fittedName(name, QString(), limit);
 
   // Only the file name is numbered: a "(1)" in a folder name must not move the file.
   int n = 1;
-  // Example with song.mp3 taken: song(1).mp3 is tried first, then "(1)" is replaced to give
-  // song(2).mp3, and so on. A name that already holds "(1)" goes straight to "(2)".
-  forever {
-    splitName(name, base, ext);
-    const QString tag = QStringLiteral("(%1)").arg(n);
-    if (!name.contains(tag)) {
-      base += tag;
-    } else {
-      ++n;
-      base.replace(tag, QStringLiteral("(%1)").arg(n));
-    }
-    name = ext.isEmpty() ? base : base + QLatin1Char('.') + ext;
-    if (!pathTaken(folder + name)) return folder + name;
-  }
+  while (pathTaken(folder + name)) name = numberedName(name, n, limit);
+  return folder + name;
 }
 
 bool GlobalFun::MakeSureFolderExsist(const QString &folderPath) {
   if (folderPath.isEmpty()) return false;
-  if (QFileInfo(folderPath).isDir()) return true;
-  // mkpath creates every missing parent. The second check returns false if the path still is not a
-  // folder afterwards.
-  return QDir().mkpath(folderPath) && QFileInfo(folderPath).isDir();
+  if (isFolder(folderPath)) return true;
+  // makeFolders creates every missing parent. The second check returns false if the path still is
+  // not a folder afterwards, for example because a file has that name.
+  return makeFolders(FileNames::encode(folderPath)) && isFolder(folderPath);
 }
 
 QStringList GlobalFun::fileListAtDirenctory(const QString &folderPath, const QStringList &filter) {
@@ -158,8 +231,7 @@
   if (folderPath.isEmpty() || filter.isEmpty()) return out;
   QString folder = folderPath;
   while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
-  struct stat st;
-  if (::stat(FileNames::encode(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return out;
+  if (!isFolder(folder)) return out;
   QSet<QString> visited;
   listInto(folder, filter, visited, out);
   return out;
@@ -223,9 +295,10 @@
          buffer.size() < (1u << 20))
     buffer.resize(buffer.size() * 2);
   if (rc == 0 && found && found->pw_dir && *found->pw_dir)
-    return QString::fromLocal8Bit(found->pw_dir);
-  const QString env = qEnvironmentVariable("HOME");
-  if (!env.isEmpty()) return env;
+    return FileNames::decode(QByteArray(found->pw_dir));
+  // Both sources are file names, so their bytes are kept as the other helpers expect them.
+  const QByteArray env = qgetenv("HOME");
+  if (!env.isEmpty()) return FileNames::decode(env);
   return QDir::homePath();
 }
 
